Rework how Sprite computes and caches its quad. Today `computeQuad` works out the picture's place, the stored turn, the mirroring and the normalisation in one body. It fills named corners and then swaps them, so checking a turned and mirrored frame means tracing several assignments. `currentQuad` also spells out the quad's inputs twice, and the two lists can drift apart unnoticed. We want each step readable and checkable separately, and one place that decides what makes a cached quad stale. Positions, texture coordinates and the moments of recomputation must stay as they are.

`computeQuad` mixes four concerns. It mirrors the trimming offset, places the picture in design units, finds the texture pixels of each corner with a branch for turned frames, and divides by the texture size. The intermediate state is an array `px` that is filled by corner name and then rearranged by up to four `std::swap` calls. Nothing in it is wrong as far as I can tell, but the answer for one corner only exists once the whole body has run.

The turned and mirrored combination shows the cost. To know which pixel ends up at `BL` for a turned frame with both flips, I read the turned assignments, apply the horizontal swaps, and then apply the vertical swaps to the result. The order of these stages is significant, and a comment has to explain why the swaps come after the turn is resolved.

`currentQuad` has a different weakness. The condition compares `frameId`, the two flips, the texture's width and height and the content scale, and the body then assigns the same six fields one at a time. If someone adds an input to the comparison and forgets the assignment, the quad is recomputed on every call. If the input is assigned but not compared, the quad goes stale. The compiler accepts both mistakes.

For the cache I build one tuple of current values with `std::make_tuple` and one tuple of references to the cached fields with `std::tie`. The comparison uses the pair, and so does the assignment after `computeQuad` has run. Tuples of different lengths cannot be compared or assigned, so an input added on one side only fails to compile. An input missing from both sides is still possible, but there is now a single spot to look at.

The obvious alternative is a key struct nested in the cache with its own comparison. That would mean altering the private part of the class declaration, and every file that includes it would be rebuilt for something only this implementation cares about. The tuples give the same guarantee locally and leave the existing fields where they are.

For the geometry I use two file-local functions. `pictureBox` returns the rectangle the trimmed picture covers in node coordinates, and `texturePixel` returns the texture pixel shown at one given corner. Both take the frame and the mirroring as arguments and read nothing from the sprite, so each can be checked by hand from its inputs. `computeQuad` becomes a loop over the four corners that asks both questions and normalises the second answer.

The swaps disappear because mirroring can be expressed as a question about sides. `QuadCorner` numbers the corners `BL`, `BR`, `TL`, `TR` from 0 to 3, so bit 0 means right and bit 1 means top. A horizontally mirrored quad shows at a right corner what the plain picture has on its left, hence `isRight(corner) != mirror.x`, and the vertical case has the same form. That is what the swaps do now: `BL` trades with `BR` and `TL` with `TR` for `_flipX`, and bottom trades with top for `_flipY`.

Relying on the bits makes the numbering a hard dependency, whereas the present code only uses the names. I therefore put a `static_assert` on the four values next to the functions that read them. A lookup table of corners per flip combination would avoid the bits, but it would hold sixteen entries to verify in place of two comparisons.

Take a 60 x 40 picture stored turned at (10, 20) in a 200 x 100 texture, with `_flipX` set. The present lines first give `BL` (10, 20), `BR` (10, 80), `TL` (50, 20) and `TR` (50, 80), and the swaps then leave `BL` at (10, 80) and `BR` at (10, 20). In the new form, `BL` is not a right corner, so `right` becomes true under mirroring while `top` stays false, and the turned branch returns (10, 80) directly. Normalised, both routes give (0.05, 0.8).

For the positions, take the example from the existing comment: an original of 100 x 80, a 60 x 40 region, offset (10, -5) and scale 1. With `_flipX` the offset's x becomes -10, so `x0` is 20 - 10 = 10 and `y0` is 20 - 5 = 15. Today `x1` and `y1` come out as 70 and 55. `pictureBox` returns origin (10, 15) with size 60 x 40, and `getMaxX` and `getMaxY` add these up to the same 70 and 55.

Exact floats matter here, because comparing `Vec2` values is exact. I keep the expressions for `x0` and `y0` untouched, and the far edges are still the near edge plus the size times `k`. The texture side still adds width or height to the region's origin before dividing by the texture size. I deliberately avoid multiplying by a reciprocal of the texture size, which could change the last bits.

Two edge cases need to carry over. A texture without a size must still give zero coordinates, so the test on `tw` and `th` stays, only taken once before the loop. `texturePixel` starts from `getRect`, as the present code does, and not from `getTextureRegion`: that call should describe the same area, but the existing arithmetic is the safer base when results must not move.

Around these functions little else changes. `std::swap` is no longer used, so `<tuple>` takes the place of `<utility>`, and the overview at the top of the file should name the two new steps. The cached `region` is still refreshed in the same block as the quad, which matters because it belongs to the same frame. `ProgressTimer` takes the quad through `getQuad`, so it receives the same values as before.

A test should pin all eight combinations of turned or upright with the two flips, checking each corner's texture coordinates against literal numbers, and the mirrored offset example for positions. For the cache, it should read the quad, toggle one flip, read it again and expect the mirrored coordinates, then do the same after changing the texture's content scale. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -3,12 +3,13 @@
  * file, a texture, a region or a cached name), it ends up as a SpriteFrame in _frame, and the
  * content size follows the frame's design size. The texture is reached through the frame, so a
  * sprite without a frame has no texture either. Drawing takes the quad from currentQuad, which
- * calls computeQuad when its inputs have changed, and fillQuadCommand then carries the corners to
- * world space.
+ * calls computeQuad when its inputs have changed. computeQuad goes corner by corner: pictureBox
+ * tells where the picture lies in the node, texturePixel which pixel of the texture a corner
+ * shows. fillQuadCommand then carries the corners to world space.
  */
 #include "engine/Sprite.h"
 
-#include <utility>
+#include <tuple>
 
 #include "engine/Renderer.h"
 #include "engine/SpriteFrameCache.h"
@@ -114,74 +115,86 @@
     const Texture* t = getTexture();
     if (!t) return nullptr;
     QuadCache& c = _quadCache;
-    const float contentScale = t->getContentScale();
-    // The frame's id stands for its rect, offset and turn. Texture size and content scale are
-    // compared separately because the texture coordinates and the corners are divided by them.
-    if (c.frameId != _frame->id() || c.flipX != _flipX || c.flipY != _flipY || c.texWide != t->getPixelsWide() ||
-        c.texHigh != t->getPixelsHigh() || c.contentScale != contentScale) {
+    // What the quad is computed from, and the fields that remember it, in the same order. The pair
+    // serves both the comparison and the update below, so an input added to one side only does not
+    // compile. The frame's id stands for its rect, offset, original size and turn. Texture size and
+    // content scale are listed separately because the texture coordinates and the corners are
+    // divided by them.
+    const auto inputs = std::make_tuple(_frame->id(), _flipX, _flipY, t->getPixelsWide(), t->getPixelsHigh(),
+                                        t->getContentScale());
+    auto cached = std::tie(c.frameId, c.flipX, c.flipY, c.texWide, c.texHigh, c.contentScale);
+    if (cached != inputs) {
         computeQuad(c.quad);
-        c.frameId = _frame->id();
-        c.flipX = _flipX;
-        c.flipY = _flipY;
-        c.texWide = t->getPixelsWide();
-        c.texHigh = t->getPixelsHigh();
-        c.contentScale = contentScale;
+        cached = inputs;
         c.region = _frame->getTextureRegion();
     }
     return &c.quad;
 }
 
-void Sprite::computeQuad(SpriteQuad& out) const {
-    const Texture* t = getTexture();
-    const Rect& r = _frame->getRect();
-    const Size& orig = _frame->getOriginalSize();
-    Vec2 off = _frame->getOffset();
-    if (_flipX) off.x = -off.x;
-    if (_flipY) off.y = -off.y;
+namespace {
+
+// Which axes of the picture are shown reversed within the content box.
+struct Mirroring {
+    bool x, y;
+};
+
+// The corner numbers carry the side they are on: bit 0 is set on the right, bit 1 at the top.
+static_assert(BL == 0 && BR == 1 && TL == 2 && TR == 3, "isRight and isTop read the bits of QuadCorner");
+constexpr bool isRight(int corner) { return (corner & 1) != 0; }
+constexpr bool isTop(int corner) { return (corner & 2) != 0; }
+
+// The box covered by the trimmed picture, in node coordinates (y up). Mirroring moves the box to
+// the other side of the original's centre; its size stays the same.
+Rect pictureBox(const SpriteFrame& frame, const Mirroring& mirror) {
+    const Rect& r = frame.getRect();
+    const Size& orig = frame.getOriginalSize();
+    Vec2 off = frame.getOffset();
+    if (mirror.x) off.x = -off.x;
+    if (mirror.y) off.y = -off.y;
     // Corners in design units: a 2x frame covers the same ground as its 1x twin.
-    const float k = 1.0f / _frame->getContentScale();
+    const float k = 1.0f / frame.getContentScale();
     // The trimmed picture is centred in the original, then moved by the offset. An original of 100
     // x 80 with a 60 x 40 region and offset (10, -5) at scale 1 gives x from 30 to 90 and y from
     // 15 to 55. Flipped in x, the offset becomes -10 and x runs from 10 to 70, the mirror image
     // within the 100.
     float x0 = ((orig.width - r.size.width) / 2 + off.x) * k;
     float y0 = ((orig.height - r.size.height) / 2 + off.y) * k;
-    float x1 = x0 + r.size.width * k, y1 = y0 + r.size.height * k;
-    out.pos[BL] = {x0, y0};
-    out.pos[BR] = {x1, y0};
-    out.pos[TL] = {x0, y1};
-    out.pos[TR] = {x1, y1};
-
-    // Texture pixels of each corner (origin top left); a turned frame is stored rotated
-    // 90° clockwise, so its top edge runs down the region's right side.
-    float tx = r.origin.x, ty = r.origin.y, w = r.size.width, h = r.size.height;
-    Vec2 px[4];
+    return Rect(x0, y0, r.size.width * k, r.size.height * k);
+}
+
+// The texture pixel (origin top left) shown at one corner of the quad.
+Vec2 texturePixel(const SpriteFrame& frame, int corner, const Mirroring& mirror) {
+    const Rect& r = frame.getRect();
+    const float tx = r.origin.x, ty = r.origin.y, w = r.size.width, h = r.size.height;
+    // The side of the picture this corner shows. A mirrored axis shows the opposite side. This is
+    // settled in terms of the picture as shown, so it serves turned and upright frames alike.
+    const bool right = isRight(corner) != mirror.x;
+    const bool top = isTop(corner) != mirror.y;
+    // A turned frame is stored rotated 90° clockwise, so its top edge runs down the region's right
+    // side: going up in the picture is going right in the texture, and going right is going down.
     // A 60 x 40 picture stored turned at (10, 20) covers 40 x 60 pixels: its top left corner is at
     // (50, 20) and its top right at (50, 80).
-    if (_frame->isRotated()) {
-        px[BL] = {tx, ty};
-        px[BR] = {tx, ty + w};
-        px[TL] = {tx + h, ty};
-        px[TR] = {tx + h, ty + w};
-    } else {
-        px[BL] = {tx, ty + h};
-        px[BR] = {tx + w, ty + h};
-        px[TL] = {tx, ty};
-        px[TR] = {tx + w, ty};
-    }
-    // Swapping the corners of the picture as shown, after the turn is resolved, lets the same
-    // swaps serve turned and upright frames.
-    if (_flipX) {
-        std::swap(px[BL], px[BR]);
-        std::swap(px[TL], px[TR]);
-    }
-    if (_flipY) {
-        std::swap(px[BL], px[TL]);
-        std::swap(px[BR], px[TR]);
-    }
-    float tw = static_cast<float>(t->getPixelsWide()), th = static_cast<float>(t->getPixelsHigh());
+    if (frame.isRotated()) return {top ? tx + h : tx, right ? ty + w : ty};
+    // Upright, only the vertical direction differs: texture rows count downwards.
+    return {right ? tx + w : tx, top ? ty : ty + h};
+}
+
+}  // namespace
+
+// Needs a frame with a texture; currentQuad has checked for both.
+void Sprite::computeQuad(SpriteQuad& out) const {
+    const Texture* t = getTexture();
+    const Mirroring mirror{_flipX, _flipY};
+    const Rect box = pictureBox(*_frame, mirror);
+    const float tw = static_cast<float>(t->getPixelsWide()), th = static_cast<float>(t->getPixelsHigh());
     // A texture without a size gives zero coordinates instead of a division by zero.
-    for (int i = 0; i < 4; ++i) out.tex[i] = (tw > 0 && th > 0) ? Vec2(px[i].x / tw, px[i].y / th) : Vec2();
+    const bool sized = tw > 0 && th > 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        out.pos[corner] = {isRight(corner) ? box.getMaxX() : box.getMinX(),
+                           isTop(corner) ? box.getMaxY() : box.getMinY()};
+        const Vec2 px = texturePixel(*_frame, corner, mirror);
+        out.tex[corner] = sized ? Vec2(px.x / tw, px.y / th) : Vec2();
+    }
 }
 
 // Leaves textureRect, textureRotated and nearest alone; a caller that needs them sets them itself,
